The default title of a new document comes from a counter alone. If a file called Sheet3 is already open, the next new document can also be called Sheet3, and the two are hard to tell apart. A document opened as a copy of a file uses up an untitled number but is never given the matching title.

New documents and copies should both get a numbered default title that no other open document of the same template has. The comparison should ignore case and the template's file extension. Numbers already in use are skipped, and a failed New should still use up no number of its own.

SetDefaultTitle builds the title from the docName field, or "Untitled" when that field is missing or empty, and appends m_nUntitledCount plus one. It never looks at the documents that are already open. The counter only knows about documents that this template has numbered itself, so a file whose name happens to follow the same pattern is invisible to it.

Take a docName of "Sheet", a filterExt of ".abc" and m_nUntitledCount at 2, with a file open under the title "Sheet3.abc". Today the next new document is titled "Sheet3". The user then has two documents that differ only by an extension, or by nothing at all if the title of the opened file was set without one. With the new lines, "Sheet3" is found to be taken, the counter moves to 3, and the new document becomes "Sheet4". If nothing clashes, the first candidate is accepted, so the title is "Sheet3" and the counter stays at 2 inside SetDefaultTitle, exactly as now.

The copy case has a related gap. In the asCopy branch of Open, the path is cleared, the modified flag is reset and m_nUntitledCount goes up, but SetDefaultTitle is not called. The number is therefore spent without appearing anywhere. With the counter at 0, a copy followed by a New gives a document called "Sheet2" while no document was ever called "Sheet1" by this template. The copy itself keeps whatever title it had after OnOpenDocument, which is probably empty or derived from the source file. Calling SetDefaultTitle in that branch makes the copy "Sheet1" and the next New "Sheet2".

I call it after OnOpenDocument has succeeded rather than before. Loading may set a title of its own, and the default title should win for a document that is meant to be untitled. It also sits before the existing SetModifiedFlag(FALSE), so the copy still ends up unmodified even if a document class reacts to SetTitle by marking itself changed. The increment that follows stays where it is and now counts the number that the title really shows.

The search belongs in SetDefaultTitle and not in Open, because both branches need it and SetDefaultTitle already owns the format of the title. The question is how Open learns which number was chosen. If SetDefaultTitle kept the number in a local variable, the later increment would move the counter by one only, and after a skip it would lag behind the title. Moving m_nUntitledCount itself past the taken numbers avoids this: when the title is "Sheet4" the counter is 3, and the increment brings it to 4. No signature has to change for that.

The rule that a failed New uses up no number still holds for the document's own number, because SetDefaultTitle leaves the counter one below it. Suppose "Sheet3" is taken, a New is titled "Sheet4" and OnNewDocument fails. The counter then rests at 3, and the next attempt gets "Sheet4" again. The skipped 3 stays skipped even if that file is closed in between, which I accept, since that number belonged to another document. The comment in Open has to say this, because it currently describes the counter as moving only after success.

The comparison walks the template's open documents with GetFirstDocPosition and GetNextDoc. The document being titled must be left out: it is probably on the list already, since CreateNewDocument should register it, and a second SetDefaultTitle call on the same document would otherwise see its own title as taken. The loop ends because there are finitely many open documents and each pass tries a different number.

Each title is compared without the template's extension, because an opened file may be titled with or without it. The test for whether a text ends with the extension already exists inside MatchDocType, including the length check that keeps the pointer within the path. I would rather share it than write it twice, so it becomes a small file-local function, HasExtension. MatchDocType keeps the condition that the extension is present and not empty, so "a.ABC" still matches ".abc" and a path shorter than the extension still does not.

I ignore case in the title comparison as well. "sheet3.abc" and "Sheet3" are easily confused by a reader, and on some file systems they name the same file. Treating a title as taken too readily costs one number, while the opposite mistake gives the confusing pair. Only documents of this template are considered; another template normally has its own docName, and searching across templates would reach beyond what this class manages.

Tests should pin down the counter at 2 with "Sheet3.abc" open giving "Sheet4", and then "Sheet5" for the next new document. They should also cover a title without the extension, one in different case, and a run with no clash that numbers as before. For copies, a test should check that the first copy is titled with number 1, has an empty path and is unmodified, and that a following New gets number 2. A document class whose OnNewDocument fails once would cover the retry.

@@ -14,6 +14,37 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// Whether text ends with ext, compared case-insensitively. The length test keeps the pointer
+// arithmetic inside the text when the extension is longer than the whole text.
+bool HasExtension(LPCTSTR text, const CString& ext)
+{
+    size_t textLength = strlen(text), extLength = static_cast<size_t>(ext.GetLength());
+    return textLength >= extLength && strcasecmp(text + textLength - extLength, ext) == 0;
+}
+
+// Whether an open document other than doc already has the title. Case and the template's own
+// extension do not count, so an open "sheet3.abc" takes the title "Sheet3".
+bool IsTitleTaken(const CMultiDocTemplate& docTemplate, const CDocument* doc, const CString& title)
+{
+    CString ext;
+    docTemplate.GetDocString(ext, CDocTemplate::filterExt);
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;) {
+        const CDocument* other = docTemplate.GetNextDoc(pos);
+        if (other == doc)
+            continue;
+        CString name = other->GetTitle();
+        if (!ext.IsEmpty() && HasExtension(name, ext))
+            name = name.Left(name.GetLength() - ext.GetLength());
+        if (name.CompareNoCase(title) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, CRuntimeClass* docClass, CRuntimeClass* frameClass, CRuntimeClass* viewClass)
     : m_nIDResource(resourceId), m_pDocClass(docClass), m_pFrameClass(frameClass), m_pViewClass(viewClass)
@@ -77,13 +108,8 @@
         }
     }
     CString ext;
-    if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
-        // The length test keeps the pointer arithmetic inside the path when the extension is
-        // longer than the whole path.
-        size_t pathLength = strlen(pathName), extLength = static_cast<size_t>(ext.GetLength());
-        if (pathLength >= extLength && strcasecmp(pathName + pathLength - extLength, ext) == 0)
-            return yesAttemptNative;
-    }
+    if (GetDocString(ext, filterExt) && !ext.IsEmpty() && HasExtension(pathName, ext))
+        return yesAttemptNative;
     return yesAttemptForeign;
 }
 
@@ -231,8 +257,9 @@
         return nullptr;
     }
     // A null path makes a new untitled document. It is titled from the counter before
-    // OnNewDocument, and the counter advances only after that succeeds, so a failed New uses up no
-    // number. When makeVisible is FALSE the document is marked embedded.
+    // OnNewDocument. SetDefaultTitle may move the counter past numbers that other open documents
+    // show, but the new document's own number is counted only after OnNewDocument succeeds, so a
+    // failed New uses up no number. When makeVisible is FALSE the document is marked embedded.
     if (!pathName) {
         SetDefaultTitle(doc);
         if (!makeVisible)
@@ -248,9 +275,11 @@
             return nullptr;
         }
         // A copy keeps the loaded contents but loses its path and modified flag, so a later Save
-        // goes through the name prompt. It also takes an untitled number.
+        // goes through the name prompt. It also takes an untitled number and the default title
+        // with that number, which replaces any title set while loading.
         if (asCopy) {
             doc->ClearPathName();
+            SetDefaultTitle(doc);
             doc->SetModifiedFlag(FALSE);
             ++m_nUntitledCount;
         } else {
@@ -262,13 +291,19 @@
 }
 
 // The title is the docName field followed by the counter plus one: "Sheet" with m_nUntitledCount 2
-// gives "Sheet3". A missing or empty field falls back to "Untitled".
+// gives "Sheet3". A missing or empty field falls back to "Untitled". While another open document
+// has that title the counter moves on, so with "Sheet3.abc" open the result is "Sheet4" and the
+// counter is left at 3, one below the number used; Open counts that number itself.
 void CMultiDocTemplate::SetDefaultTitle(CDocument* doc)
 {
     CString title;
     if (!GetDocString(title, docName) || title.IsEmpty())
         title = "Untitled";
     CString numbered;
-    numbered.Format("%s%u", static_cast<LPCTSTR>(title), m_nUntitledCount + 1);
+    for (;; ++m_nUntitledCount) {
+        numbered.Format("%s%u", static_cast<LPCTSTR>(title), m_nUntitledCount + 1);
+        if (!IsTitleTaken(*this, doc, numbered))
+            break;
+    }
     doc->SetTitle(numbered);
 }
